The test for a window that unregisters itself from its own update would still pass if the debugger destroyed that window while its update was running. It should fail in that case, and also if the window is not released once the update is over.

AWindowMayUnregisterItselfFromItsUpdate is meant to show that a window can safely remove itself while its own OnUpdate is on the stack. Its hook calls UnregisterDebuggerWindow and does nothing afterwards, and the expected log ends with the Shutdown entry. No entry says when the RecordingWindow object itself dies. The debugger keeps windows unregistered during an update in retired_ until that update is over, and that is the guarantee the test has to protect.

Take the path "Other/Change Language". Today the log is Initialize(0), OnEnter, OnUpdate, OnLeave, Shutdown, whether the window is freed inside UnregisterDebuggerWindow, after the update, or only with the fixture. An early free could show up as a crash or under a memory checker, but the comparison itself cannot see it. With the destruction recorded, and one entry written by the hook after the unregister call, the correct order ends in Shutdown, Unregistered, Destroyed. An early free gives Shutdown, Destroyed, Unregistered, and a window that is still held after the two steps gives no Destroyed entry at all.

I record this in the shared log because the test already compares exact order there. A local bool written by the destructor would be riskier: if unregistering failed, the window would outlive the test body and write to a dead variable. The log outlives the windows by design. The destructor entry has to be opt-in, because other tests probably compare exact logs in which windows are destroyed, and those expectations should stay as they are.

The hook needs some care too. If the window were freed early, the closure stored in onUpdate would go with it, and reading the captured this afterwards would touch freed memory. Binding a local reference to the log before the unregister call avoids that read, so the regression is far more likely to appear as a readable order mismatch than as a crash. The single OnUpdate over two steps remains pinned as well.

@@ -39,7 +39,13 @@
             onUpdate();
     }
     void OnDraw() override { log_.push_back(name_ + ".OnDraw"); }
+    ~RecordingWindow() override {
+        if (logsDestruction)
+            log_.push_back(name_ + ".Destroyed");
+    }
     std::function<void()> onUpdate;
+    // Off unless a test is about how long the window lives; the other logs end at Shutdown.
+    bool logsDestruction = false;
 
 private:
     std::string name_;
@@ -161,14 +167,22 @@
 // A window that asks for a restart shuts itself down from its own update: that must be safe.
 TEST_F(DebuggerTest, AWindowMayUnregisterItselfFromItsUpdate) {
     RecordingWindow* window = Register("Other/Change Language");
-    window->onUpdate = [this] { debugger.UnregisterDebuggerWindow("Other/Change Language"); };
+    window->logsDestruction = true;
+    window->onUpdate = [this] {
+        // Bound before the call: a window destroyed too early takes this closure with it, and that
+        // should show as a wrong order in the log, not as a read of the freed capture.
+        CallLog& calls = log;
+        debugger.UnregisterDebuggerWindow("Other/Change Language");
+        calls.push_back("Unregistered");
+    };
     debugger.SetActiveWindow(true);
     // The first step runs the update that removes the window and the second finds nothing to run,
-    // hence a single OnUpdate.
+    // hence a single OnUpdate. The window is destroyed only after its own update has returned.
     fw.Step(2);
     EXPECT_EQ(Take(), (CallLog{"Other/Change Language.Initialize(0)", "Other/Change Language.OnEnter",
                                "Other/Change Language.OnUpdate", "Other/Change Language.OnLeave",
-                               "Other/Change Language.Shutdown"}));
+                               "Other/Change Language.Shutdown", "Unregistered",
+                               "Other/Change Language.Destroyed"}));
     EXPECT_EQ(debugger.DebuggerWindowCount(), 0u);
     EXPECT_EQ(debugger.SelectedWindowPath(), "");
 }
